The test file builders state several format rules more than once. The rule for fitting dBASE text to a fixed width is spelled out separately for field values and for whole records, the workbook parts repeat the XML declaration, and the spreadsheet namespace and the worksheet part path are each written twice. If one copy is changed and the other is not, a fixture goes wrong and the importer gets the blame. State each of these rules once, and make the part order in a workbook easy to read. The bytes produced for existing inputs must stay the same.

These functions make import fixtures, so their value lies in being obviously right. When an import test fails, the reader should suspect the importer, not the maker of the file. The present code produces sound files, but a few of its format rules exist in two or three copies that agree only because someone typed them the same way. That is the weakness I want to remove, without altering a single output byte.

The first repeated rule is the fixed-width one for dBASE text. In `dbfRecord` a value goes through `left(length)` and then `leftJustified(length, ' ')`. In `dbfFile` each record goes through the same pair of calls with `recordLength`. In both places the width must be written twice in one expression, and the two mentions must match for the result to have that width.

The field descriptor does a related job in a harder way. It starts as 32 zero bytes, and `replace` then swaps a prefix for the name, with `std::min` computing how many bytes to take out so that the size remains 32. The comment has to explain that the replaced count equals the inserted count. The wish is simply a name cut at 11 bytes with zeros behind it, and the code should say that directly.

On the workbook side, `workbookFile` and `sheetXml` each write out the XML declaration, three times in all, and open a root element that is closed by a separate literal further down. The spreadsheet namespace appears once for the workbook and once for the worksheet. The worksheet path is also composed twice: as a `QByteArray` for the relationship target and as a `QString` for the archive entry, each with its own conversion of `i + 1`. If those two drifted apart, the relationship would point at a part that the archive does not contain.

The order of the parts is correct but awkward to follow. The sheets are appended in the loop, the relationships are prepended, and then the workbook is prepended before them, so the code has to be read backwards and needs a comment to say what comes out. Listing the workbook and the relationships first and adding the sheets after them gives the same sequence in reading order.

For the width rule I add a small file-local `fitted`, which calls `leftJustified` with its truncate argument set to true. `QByteArray` already offers cutting and padding in one call, so the width is stated once. I could pass that argument directly in both places, but a bare `true` at the end of a call says little to a reader, whereas a named helper with one comment explains itself. The descriptor does not use this helper, because it has two different widths, 11 for the name and 32 for the whole, and it pads with zeros. There, `field.name.left(11).leftJustified(32, '\0')` expresses exactly that.

For the XML I add `xmlPart`, which takes the root name, its attributes and the content, and returns the declaration with the root wrapped around the content. The root name is used for both tags, so they cannot disagree. I considered `QXmlStreamWriter`, but it makes its own choices about quoting, empty elements and escaping. Sheet names deliberately go into the attribute unescaped today, and tests may depend on that. Plain concatenation keeps the exact bytes, and that matters more here than a richer writer. The namespace attribute becomes one constant, used by the workbook and the worksheet.

For the path I build `target` once per sheet from the number `n`. The relationship uses it as it stands, and the archive entry puts `xl/` before it. The remaining difference between the two is then the real one: a relationship target is relative to the workbook's folder, while an archive name is a full path. I keep the sheets in a separate list, `sheetParts`, because the workbook and relationship texts are complete only after the loop, and yet those two parts belong before the sheets.

A dBASE example shows that the width rule holds. With field lengths 3 and 4 and the values "ab" and "12345", the present lines pad "ab" to "ab " and cut "12345" to "1234", so that with the leading flag byte the record is " ab 1234". Under `fitted`, "ab" is shorter than 3 and gets one space, "12345" is longer than 4 and loses its last byte, and the record is the same 8 bytes. A missing value comes from `values.value(i)` as an empty array and becomes spaces in both versions.

For the descriptor, take a name of 12 bytes, "DESCRIPCION1". At present `replace` takes out 11 zeros and puts in "DESCRIPCION", so the array keeps its 32 bytes. The new expression cuts the name to the same 11 bytes and pads with 21 zeros. For "PVP" the present code replaces 3 zeros, and the new one pads with 29, which again gives the same array. Offsets 11 and 16 are zero in both cases until `field.type` and the length are stored there. The new form also removes the file's use of `std::min` here, so this line no longer needs anything from the algorithm header.

For a workbook with one sheet named "Carta", the loop runs with `n` equal to "1". Today it writes the target `worksheets/sheet1.xml` and the entry `xl/worksheets/sheet1.xml` from separate literals. Afterwards both come from one `target` and have the same text. The entries are the workbook, the relationships and the sheet, in that order, followed by the shared strings when they are not empty. With no sheets at all, the workbook still holds an empty pair of `sheets` tags, and the `Relationships` element still has separate opening and closing tags, as it does now.

Spaces inside the tags are the easiest thing to get wrong. At present each opening literal ends with a space after the element name, and the workbook has another space between its two namespace attributes. In the new code `xmlPart` puts one space between the root and its attributes, and the literal for the second attribute begins with its own space. I checked both joins on paper against the present text, because tests alter these archives at byte offsets, and the mutation test probably works on the raw bytes as well. A harmless difference in whitespace could still change what such a test exercises.

There is a small cost: the content of a sheet is copied once more when it is wrapped. The reader benchmark calls `sheetXml` and `simpleWorkbook` with generated rows, and this work probably belongs to its setup rather than to the measured part, which is worth a glance. The copy is linear in the size of the sheet, and I accept it for a helper that always returns a finished part. Both helpers and the constant go into an unnamed namespace, so the declared functions keep their signatures and no caller needs to change.

The existing import tests cover this well, since they read the produced tables and workbooks back through the importer. If I wanted one more guard, it would compare a small record, with one short and one overlong value, and a one-sheet worksheet text against literal bytes. That would pin the padding, the cut and the spaces between attributes directly. No existing expectation should need to move, and if one does, the refactoring is wrong rather than the test.

@@ -13,6 +13,26 @@
 
 namespace norvan::test {
 
+namespace {
+
+// The default namespace of the workbook part and of the sheets, as an attribute of their roots.
+constexpr char kSpreadsheetNamespace[] =
+    R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
+
+// Gives dBASE text exactly `width` bytes: longer text is cut, shorter text is padded with spaces.
+QByteArray fitted(const QByteArray& bytes, int width) {
+    return bytes.leftJustified(width, ' ', true);
+}
+
+// A whole XML part: the declaration, then the root element around `content`. Both tags of the root
+// come from the one name. Attributes and content go in as they are, without escaping.
+QByteArray xmlPart(const QByteArray& root, const QByteArray& attributes, const QByteArray& content) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><)" + root + ' ' + attributes + '>' + content +
+           "</" + root + '>';
+}
+
+} // namespace
+
 QStringList list(std::initializer_list<const char*> texts) {
     QStringList out;
     for (const char* text : texts)
@@ -35,10 +55,8 @@
 // values "ab" and "12345" give " ab 1234".
 QByteArray dbfRecord(const DbfSpec& spec, const QList<QByteArray>& values) {
     QByteArray record(" ");
-    for (qsizetype i = 0; i < spec.fields.size(); ++i) {
-        const int length = spec.fields.at(i).length;
-        record += values.value(i).left(length).leftJustified(length, ' ');
-    }
+    for (qsizetype i = 0; i < spec.fields.size(); ++i)
+        record += fitted(values.value(i), spec.fields.at(i).length);
     return record;
 }
 
@@ -62,10 +80,8 @@
     putU16(file, 10, quint16(recordLength));
     file[29] = char(spec.languageDriver);
     for (const DbfFieldSpec& field : spec.fields) {
-        QByteArray descriptor(32, '\0');
-        // Replaces as many bytes as it inserts, so the descriptor stays 32 bytes long. Names are
-        // cut at 11 bytes, and shorter ones keep the zeros behind them.
-        descriptor.replace(0, std::min<qsizetype>(field.name.size(), 11), field.name.left(11));
+        // Names are cut at 11 bytes, and zeros fill the rest of the 32.
+        QByteArray descriptor = field.name.left(11).leftJustified(32, '\0');
         descriptor[11] = field.type;
         // The length has a single byte here, so a field can state at most 255.
         descriptor[16] = char(field.length);
@@ -74,7 +90,7 @@
     // This byte closes the descriptor list and is the extra 1 in the header length.
     file += '\x0D';
     for (const QByteArray& record : spec.records)
-        file += record.left(recordLength).leftJustified(recordLength, ' ');
+        file += fitted(record, recordLength);
     file += '\x1A';
     return file;
 }
@@ -118,28 +134,31 @@
 // they must already be valid as attribute text.
 QByteArray workbookFile(const QList<std::pair<QString, QByteArray>>& sheets,
                         const QByteArray& sharedStrings) {
-    QByteArray workbook =
-        R"(<?xml version="1.0" encoding="UTF-8"?><workbook )"
-        R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-        R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)";
-    QByteArray rels = R"(<?xml version="1.0" encoding="UTF-8"?><Relationships )"
-                      R"(xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-    QList<ZipEntry> entries;
+    QByteArray sheetTags;
+    QByteArray relationships;
+    QList<ZipEntry> sheetParts;
     for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const auto& [name, xml] = sheets.at(i);
         const QByteArray n = QByteArray::number(i + 1);
-        workbook += "<sheet name=\"" + sheets.at(i).first.toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" +
-                    n + "\"/>";
-        rels += "<Relationship Id=\"rId" + n + "\" Target=\"worksheets/sheet" + n + ".xml\"/>";
-        entries.append(
-            {QStringLiteral("xl/worksheets/sheet") + QString::number(i + 1) + QStringLiteral(".xml"),
-             sheets.at(i).second});
-    }
-    workbook += "</sheets></workbook>";
-    rels += "</Relationships>";
-    entries.prepend({QStringLiteral("xl/_rels/workbook.xml.rels"), rels});
-    // Prepended last, so the workbook part comes first in the archive, then its relationships,
-    // then the sheets in their given order.
-    entries.prepend({QStringLiteral("xl/workbook.xml"), workbook});
+        // The relationship gives the path relative to the workbook's folder, the archive in full.
+        const QByteArray target = "worksheets/sheet" + n + ".xml";
+        sheetTags += "<sheet name=\"" + name.toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        relationships += "<Relationship Id=\"rId" + n + "\" Target=\"" + target + "\"/>";
+        sheetParts.append({QStringLiteral("xl/") + QString::fromUtf8(target), xml});
+    }
+    // The workbook part comes first in the archive, then its relationships, then the sheets in
+    // their given order.
+    QList<ZipEntry> entries{
+        {QStringLiteral("xl/workbook.xml"),
+         xmlPart("workbook",
+                 QByteArray(kSpreadsheetNamespace) +
+                     R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")",
+                 "<sheets>" + sheetTags + "</sheets>")},
+        {QStringLiteral("xl/_rels/workbook.xml.rels"),
+         xmlPart("Relationships",
+                 R"(xmlns="http://schemas.openxmlformats.org/package/2006/relationships")",
+                 relationships)}};
+    entries += sheetParts;
     if (!sharedStrings.isEmpty())
         entries.append({QStringLiteral("xl/sharedStrings.xml"), sharedStrings});
     return zipFile(entries);
@@ -148,15 +167,15 @@
 // Cells carry no reference of their own, so their place in the row is their column. An empty text
 // still writes a cell and keeps the later ones from moving left.
 QByteArray sheetXml(const QList<QStringList>& rows) {
-    QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?><worksheet )"
-                     R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+    QByteArray xml = "<sheetData>";
     for (const QStringList& row : rows) {
         xml += "<row>";
         for (const QString& cell : row)
             xml += "<c t=\"inlineStr\"><is><t>" + cell.toHtmlEscaped().toUtf8() + "</t></is></c>";
         xml += "</row>";
     }
-    return xml + "</sheetData></worksheet>";
+    xml += "</sheetData>";
+    return xmlPart("worksheet", kSpreadsheetNamespace, xml);
 }
 
 QByteArray simpleWorkbook(const QList<QStringList>& rows) {
